Two tests in the input suite that tap buttons around the keyboard each set up the same thing: a list of tapped names, and a local builder that creates a button, makes it log its name on TouchUpInside and adds it to a view. The two builders differ only in whether the parent view can be chosen. A change to how taps are logged has to be made twice, and the copies can drift apart. Keep this setup in one place for both tests, with the same buttons, frames, parents and checks as today.

Both tests declare a local std::vector<std::string> called taps and then a lambda called button. Each lambda calls Button::create with the frame, registers an action for ControlEvent::TouchUpInside that pushes name onto taps, adds the button to a view and returns it. The first lambda always adds to window. The second takes a third argument, parent, because the send button has to sit inside bar while under sits on window. Everything else in the two bodies is the same.

The first version is therefore just the second with parent fixed to window. That is the cause of the awkwardness: the more general form was written for the rider test, and the older-looking narrow form stayed beside it. If the log ever has to record something more, or the event it listens to changes, both bodies have to change in step, and nothing in the code makes that happen. The setup also takes up the opening lines of each test, ahead of the button frames that actually matter there.

The fixture is the natural home. InputTest already holds notices, a vector that an action capturing this fills while a test runs, and a list of tapped button names is the same kind of record. I put taps next to it as a member and add a method, addButton, that takes the name, the frame and the parent. A free function in the anonymous namespace would also remove the duplicate body, but it would need the vector passed in at each call, and both tests would still declare that vector themselves.

I keep parent as a required argument and do not default it to window. A default would shorten the calls for under and above by one word, but it would hide the one difference that matters in the rider test, where send goes into bar and under goes onto window. With the parent written out, each call says where the button lives. Passing window works because Window is a View, and the rider test already passes it that way.

Two small details change inside the helper. The name becomes a const std::string& and the action captures a copy, so the helper stays safe if someone later passes a name built at run time; the string literals used now behave the same. The action captures this where it used to capture a reference to a local vector. The old reference is only good until the test body returns, while the window that owns the buttons belongs to the base fixture and outlives the body. With a member, the log lives as long as the fixture object does.

As an example, take the call for above in the first test. At present button("above", {0, 200, 320, 100}) adds the button to window, and a tap at its centre, (160, 250), leaves taps holding "above". With addButton("above", {0, 200, 320, 100}, window) the same frame goes to the same parent, and the same tap leaves the fixture's taps holding "above". For the rider test, button("send", {260, 0, 60, 44}, bar) becomes addButton with identical arguments, so send still occupies the right-hand 60 points of the 320-point bar.

The shared list cannot leak between tests, because GoogleTest constructs a new fixture object for every test, so taps starts empty each time just as the local did. The order of construction is also kept: each button is created and added at the point where it is today, after field and in the same sequence relative to the other views. That matters because a later subview lies in front of an earlier one when they overlap, as bar does over under.

No new test is needed, since the existing expectations on taps already pin down what the helper must do: the right name, once per accepted tap, in order. Those expectations keep their wording, because the member has the same name as the locals it replaces. The class comment speaks only of keyboard notices, so I extend it to mention the buttons and their log. Other tests in the fixture gain an unused empty vector, which costs nothing worth weighing.

@@ -22,7 +22,8 @@
 namespace {
 
 // Records every keyboard show and hide notice posted while a test runs, so tests compare the whole
-// sequence and not only the keyboard's final state.
+// sequence and not only the keyboard's final state. It also builds named buttons and records the
+// order in which their actions run, for tests that ask which view a touch reached.
 class InputTest : public UITest {
 protected:
     // Every keyboard notice as "name height@y".
@@ -30,6 +31,19 @@
     // Token handed to addObserver for each registration made in this fixture, including the extra
     // will-hide observer one test adds.
     std::shared_ptr<int> owner = std::make_shared<int>(0);
+    // The name of each addButton button whose action ran, in order.
+    std::vector<std::string> taps;
+
+    // Adds a button to `parent` that appends `name` to `taps` on every TouchUpInside. `frame` is
+    // in the parent's coordinates.
+    std::shared_ptr<Button> addButton(const std::string& name, const Rect& frame, const std::shared_ptr<View>& parent)
+    {
+        auto b = Button::create(frame);
+        b->addTarget([this, name](Control&) { taps.push_back(name); }, ControlEvent::TouchUpInside);
+        parent->addSubview(b);
+        return b;
+    }
+
     void SetUp() override
     {
         // Registration comes after the base setup so the window and keyboard the notices describe
@@ -259,15 +273,8 @@
 {
     auto field = TextField::create({10, 100, 200, 30});
     window->addSubview(field);
-    std::vector<std::string> taps;
-    auto button = [&](const char* name, Rect frame) {
-        auto b = Button::create(frame);
-        b->addTarget([&taps, name](Control&) { taps.push_back(name); }, ControlEvent::TouchUpInside);
-        window->addSubview(b);
-        return b;
-    };
-    auto under = button("under", {0, 400, 320, 100});   // where the keyboard stands
-    auto above = button("above", {0, 200, 320, 100});
+    auto under = addButton("under", {0, 400, 320, 100}, window);   // where the keyboard stands
+    auto above = addButton("above", {0, 200, 320, 100}, window);
     ASSERT_TRUE(tap(field));
     settle();
     ASSERT_TRUE(Keyboard::shared().frame().contains(under->center()));
@@ -301,19 +308,12 @@
 {
     auto field = TextField::create({10, 100, 200, 30});
     window->addSubview(field);
-    std::vector<std::string> taps;
-    auto button = [&](const char* name, Rect frame, const std::shared_ptr<View>& parent) {
-        auto b = Button::create(frame);
-        b->addTarget([&taps, name](Control&) { taps.push_back(name); }, ControlEvent::TouchUpInside);
-        parent->addSubview(b);
-        return b;
-    };
-    auto under = button("under", {0, 250, 320, 100}, window);
+    auto under = addButton("under", {0, 250, 320, 100}, window);
     // A bar on the keyboard's top edge that leaves at once when the keyboard goes down, as a
     // reply bar does, and a rider that is hidden, whose place takes nothing.
     auto bar = View::create({0, 352 - 44, 320, 44});
     // send spans x 260 to 320 inside the bar.
-    auto send = button("send", {260, 0, 60, 44}, bar);
+    auto send = addButton("send", {260, 0, 60, 44}, bar);
     window->addSubview(bar);
     auto hidden = View::create({0, 260, 320, 20});
     hidden->setHidden(true);
